When memory runs out while Pack is writing a title, the exception reaches the caller, but the bytes already written stay in the stream and some of the title's texts stay remembered. The title is not counted, yet the next one is packed behind its remains, so unpacking later gives wrong values without any error. A title that Pack cannot finish should leave the packed titles exactly as they were before the call. The caller can then pack that title again, or go on with another. Titles that pack normally must produce the same bytes as today.

Pack writes a title piece by piece straight into the shared blocks. As it goes, it also updates what the next title is compared with: PutText stores each new text in last_packed_, and the message branch stores the lines in last_packed_lines_. Only at the very end does it increment packed_. If everything succeeds, these three kinds of state agree. If something throws in the middle, they do not, because nothing puts the first two back.

Throwing in the middle is possible because several steps allocate. Put calls make_unique and push_back whenever the current block is full, assigning a long text to last_packed_ can allocate, and copying the messages can allocate as well. Any of these can raise std::bad_alloc after part of the title is already in a block. Memory pressure is plausible here, since the batch is a caller of Pack and probably holds many titles at once.

The stream cannot absorb leftovers. The comment at the top of the file says that it carries no field names or markers to recover by, so the reader takes whatever byte comes next as the next value. After a failed call packed_ is still right, but write_at_ already lies beyond the partial title. The next title starts behind those remains, and the reader meets the remains first.

Here is an example with one title already packed, whose first text is "RJ". The second title has "SP" there, and exactly three bytes are left in the block. PutText writes the length plus one, which is 3, and then the two letters, so the block is full and last_packed_[0] becomes "SP". The second text needs a new block, make_unique throws, and packed_ stays at 1. Suppose the caller goes on with a third title whose first text is also "SP". It equals last_packed_[0] and packed_ is above zero, so a single zero byte goes into a new block.

The reader then unpacks the first title correctly. For the next one it reads the abandoned 3 and "SP" as the first text, and it takes the third title's zero byte as the second text. GetText resolves that zero to last_unpacked_, so the second text is the first title's. From there every value is read one place too early. Nothing raises an error, and the batch adds the ValorDocumento of each unpacked title to a total, so the wrong amounts would go straight into it.

A failure at the very last step is quieter still. If the copy into last_packed_lines_ throws, every byte of the title is in the stream but the title is not counted. A caller that packs the same title again puts a second copy behind the first. The retry looks fine when it is unpacked, but the title after it reads the duplicate, and the titles behind that one come out one place late.

Restoring only the write position would not be enough. In the first example that would remove the 3 and the two letters, but last_packed_[0] would still be "SP". The third title would then write the zero mark, and the reader would resolve it to "RJ", the text of the last title it really unpacked. So the position and the remembered texts have to be restored together, or the remembered texts must not change until the title is complete.

I choose the second form for the texts and a rollback for the bytes. Pack notes blocks_.size(), write_block_ and write_at_ before it writes anything. PutText only compares and writes, while Pack collects the changed texts in a local array of optionals and the changed messages in a local optional. If anything throws, the handler shrinks blocks_ to its old size, restores the two positions and rethrows the same exception. last_packed_ and last_packed_lines_ have not been touched at that point, so they still describe the last counted title.

Once all bytes are in and all copies are made, only swaps of strings and of one vector remain, and then the increment of packed_. None of these allocates, so there is no point at which half of the remembered state has moved on. The handler itself is also safe: shrinking a vector of unique_ptr only destroys the blocks that this title added, and the rest is assignment of integers.

With the new lines the first example ends differently. After the exception write_at_ again lies three bytes before the end of the block, and last_packed_[0] is "RJ". The third title's "SP" differs from it, so 3 and the two letters are written over the abandoned ones, and the rest continues in a new block. The reader gets "SP" as the first text of its second title, and every following value is in its place.

Encoding the title into a temporary buffer first looks attractive, but it does not remove the problem. The finished bytes would still go through Put, which can fail on a new block after filling the end of the old one, so the position would need restoring anyway. Every title would also be copied once more. Saving the whole of last_packed_ before each title would work too, but it would copy every remembered text, although the point of the mark is that most of them repeat. Keeping only the changed ones costs a second comparison per text and copies no text that repeats.

The boundary cases follow from the saved values. If the very first title fails, blocks_ becomes empty again and both positions return to zero, which is the state Put expects through its blocks_.empty() check. If the block was exactly full beforehand, write_at_ goes back to kBlockSize and the next Put allocates a block as usual. An empty text in the first title is still written out, because PutText checks packed_. It needs no local copy, because it already equals the cleared remembered text.

For titles that succeed the bytes are the same, since the conditions, the order of the values and the marks do not change. The reading side needs no change in behaviour either. Only the comment in GetText has to follow, because it says that PutText does the remembering, and that is now the job of Pack. The constructor and the public functions keep their signatures, so callers compile as before and still see the same exception.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws at the nth request. It packs one title, then tries a second with long texts and several messages for n = 1, 2, 3 and so on until the call succeeds, and checks after each failure that Count() is still 1. It then packs a third title that shares some texts with the second, unpacks all three and compares every value. Enough titles to cross a block end should be included, so that the handler also has to drop a new block.

@@ -3,12 +3,15 @@
  * the write position and UnpackNext reads at the read position, so both must handle the same
  * values in the same order and encoding: the stream carries no field names or markers to recover
  * by. Numbers go as varints, and a repeated text as a single zero byte. Each side remembers the
- * texts of its own last title, because the reader may be many titles behind the writer.
+ * texts of its own last title, because the reader may be many titles behind the writer. A title
+ * that cannot be packed to its end leaves no byte and no remembered text behind: the reader would
+ * take its remains for the next title.
  */
 #include "engine/packed_titles.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/boleto.hpp"
 #include "engine/titulo.hpp"
@@ -54,6 +57,7 @@
     const auto* from = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
         if (blocks_.empty() || write_at_ == kBlockSize) {
+            // May throw with a part of the title already placed; Pack then takes that part back.
             blocks_.push_back(std::make_unique<unsigned char[]>(kBlockSize));
             write_block_ = blocks_.size() - 1;
             write_at_ = 0;
@@ -118,6 +122,8 @@
     }
 }
 
+// Only compares with the remembered text and writes. Pack remembers the new one, once the whole
+// title is in the stream.
 void PackedTitles::PutText(std::size_t field, const std::string& text) {
     // The first title has none before it, so its texts are written out, even empty ones that equal
     // the cleared memory.
@@ -129,7 +135,6 @@
     // bytes.
     PutVarint(text.size() + 1);
     Put(text.data(), text.size());
-    last_packed_[field] = text;
 }
 
 std::string PackedTitles::GetText(std::size_t field) {
@@ -137,7 +142,7 @@
     if (length == kSameAsBefore) return last_unpacked_[field];
     std::string text(static_cast<std::size_t>(length - 1), '\0');
     Get(text.data(), text.size());
-    // Remembered just as PutText did, so that a later mark for this field finds the same text.
+    // Remembered just as Pack does, so that a later mark for this field finds the same text.
     last_unpacked_[field] = text;
     return text;
 }
@@ -187,38 +192,63 @@
     const auto texts = Texts(title);
     // The two extra places are the nosso número and the wallet, packed apart from the list below.
     static_assert(texts.size() + 2 == kTexts);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        PutText(i, *texts[i]);
-    // The values as the setters stored them.
-    PutText(texts.size(), title.nosso_numero_);
-    PutText(texts.size() + 1, title.carteira_);
-    PutVarint(ZigZag(title.parcela_));
-    PutVarint(ZigZag(title.total_parcelas_));
-    const unsigned char kinds[] = {title.OcorrenciaOriginal.Kind,
-                                   static_cast<unsigned char>(title.Aceite),
-                                   static_cast<unsigned char>(title.Sacado.Pessoa)};
-    Put(kinds, sizeof kinds);
-    // Copied as it lies in memory, which works because the bytes are read back into the same type
-    // by the same program.
-    Put(&title.PercentualMulta, sizeof title.PercentualMulta);
-    for (const Date* date : Dates(title))
-        PutVarint(ZigZag(date->Serial()));
-    PutVarint(ZigZag(title.DataProcessamento.date().Serial()));
-    PutVarint(static_cast<std::uint64_t>(title.DataProcessamento.SecondsOfDay()));
-    for (const Money* amount : Amounts(title))
-        PutVarint(ZigZag(amount->Raw()));
-    // The messages as a whole: the same lines as the title before, or their count and lines.
-    if (packed_ > 0 && title.Mensagem == last_packed_lines_) {
-        PutVarint(kSameAsBefore);
-    } else {
-        PutVarint(title.Mensagem.size() + 1);
-        for (const std::string& line : title.Mensagem) {
-            // A single line has no "same" mark, so its length goes without the extra 1.
-            PutVarint(line.size());
-            Put(line.data(), line.size());
-        }
-        last_packed_lines_ = title.Mensagem;
-    }
+    // Where the title starts, to go back there if it cannot be packed to its end.
+    const std::size_t start_blocks = blocks_.size();
+    const std::size_t start_block = write_block_;
+    const std::size_t start_at = write_at_;
+    // The values that differ from the remembered ones. They wait here until the title is
+    // complete, because a "same as before" mark has to mean the last title that was counted.
+    std::array<std::optional<std::string>, kTexts> new_texts;
+    std::optional<std::vector<std::string>> new_lines;
+    const auto pack_text = [&](std::size_t field, const std::string& text) {
+        PutText(field, text);
+        if (text != last_packed_[field]) new_texts[field] = text;
+    };
+    try {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            pack_text(i, *texts[i]);
+        // The values as the setters stored them.
+        pack_text(texts.size(), title.nosso_numero_);
+        pack_text(texts.size() + 1, title.carteira_);
+        PutVarint(ZigZag(title.parcela_));
+        PutVarint(ZigZag(title.total_parcelas_));
+        const unsigned char kinds[] = {title.OcorrenciaOriginal.Kind,
+                                       static_cast<unsigned char>(title.Aceite),
+                                       static_cast<unsigned char>(title.Sacado.Pessoa)};
+        Put(kinds, sizeof kinds);
+        // Copied as it lies in memory, which works because the bytes are read back into the same
+        // type by the same program.
+        Put(&title.PercentualMulta, sizeof title.PercentualMulta);
+        for (const Date* date : Dates(title))
+            PutVarint(ZigZag(date->Serial()));
+        PutVarint(ZigZag(title.DataProcessamento.date().Serial()));
+        PutVarint(static_cast<std::uint64_t>(title.DataProcessamento.SecondsOfDay()));
+        for (const Money* amount : Amounts(title))
+            PutVarint(ZigZag(amount->Raw()));
+        // The messages as a whole: the same lines as the title before, or their count and lines.
+        if (packed_ > 0 && title.Mensagem == last_packed_lines_) {
+            PutVarint(kSameAsBefore);
+        } else {
+            PutVarint(title.Mensagem.size() + 1);
+            for (const std::string& line : title.Mensagem) {
+                // A single line has no "same" mark, so its length goes without the extra 1.
+                PutVarint(line.size());
+                Put(line.data(), line.size());
+            }
+            new_lines = title.Mensagem;
+        }
+    } catch (...) {
+        // Drops the blocks this title added; its bytes in the older one get overwritten.
+        blocks_.resize(start_blocks);
+        write_block_ = start_block;
+        write_at_ = start_at;
+        throw;
+    }
+    // Only swaps from here on: they allocate nothing, so the title can no longer fail halfway.
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        if (new_texts[i]) last_packed_[i].swap(*new_texts[i]);
+    }
+    if (new_lines) last_packed_lines_.swap(*new_lines);
     // Counted last: until here packed_ > 0 has to mean that an earlier title exists to compare
     // with.
     ++packed_;
